In the font list, a symbol face's name is drawn only in that face, so its letters come out as pictures and the user cannot tell which font the row offers. Show such a face's name readably as well, keeping the sample in its own face.

The delegate's `paint` builds a `QFont` from the row's text, sets it to `kItemPointSize` and draws that same text with it. This makes a good preview for a text face. A symbol face, however, maps the codes for Latin letters to pictures, so a row for a face called Wingdings shows a string of little drawings and no legible name. The pages that use this combo select and read faces by name, so the name is what the user needs to recognise.

The row therefore has to show two things for a symbol face: the name in the list's ordinary font, then the name again in the face itself. Replacing the preview with plain text would be simpler, but it would hide what the font looks like, which is why the rows use their own faces at all. Appending a sample to the item text is worse, because `SelectFontByName` and `GetSelectedFont` work with that text. I keep the model as it is and change only the painting. To recognise these faces I ask `QFontDatabase::writingSystems` whether it includes `Symbol`. Testing for a missing `Latin` would probably also catch faces for other scripts, whose names are usually readable already through font fallback.

Take a row whose rectangle starts at x = 0 and is 200 pixels wide, with a symbol face whose name is 60 pixels wide in the plain font. Today the pictures start at x = 2 and nothing else appears. With the change, the readable name starts at x = 2 and the pictures start at x = 70, which is 2 plus 60 plus a gap of 8. A face that does not report `Symbol` still gets one string, starting at x = 2.

In a row only 50 pixels wide, the same name leaves no room for the sample. The remaining rectangle is then empty, so painting has to stop after the name instead of passing an inverted rectangle to `drawText`. The pen has to be set before the first string, so that both strings use the highlighted colour in a selected row. A rendering test depends on the installed fonts, so it should look for a face that reports `Symbol` and skip when there is none. It should also check that the item text is still just the face name.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFontDatabase>
 #include <QPainter>
 #include <QStyledItemDelegate>
 
@@ -30,11 +31,24 @@
     {
         const bool selected = option.state & QStyle::State_Selected;
         painter->fillRect(option.rect, option.palette.color(selected ? QPalette::Highlight : QPalette::Base));
-        QFont font(index.data().toString());
+        const QString face = index.data().toString();
+        QRect textRect = option.rect.adjusted(2, 0, 0, 0);
+        painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+        // A symbol face draws pictures for the letters of its name, so the name comes first in the
+        // list's own font and the sample follows 8 pixels after it, if there is room left.
+        if (QFontDatabase::writingSystems(face).contains(QFontDatabase::Symbol)) {
+            QFont plain(option.font);
+            plain.setPointSize(CCustComboBox::kItemPointSize);
+            painter->setFont(plain);
+            painter->drawText(textRect, Qt::AlignVCenter | Qt::TextSingleLine, face);
+            textRect.setLeft(textRect.left() + painter->fontMetrics().horizontalAdvance(face) + 8);
+            if (textRect.isEmpty())
+                return;
+        }
+        QFont font(face);
         font.setPointSize(CCustComboBox::kItemPointSize);
         painter->setFont(font);
-        painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
-        painter->drawText(option.rect.adjusted(2, 0, 0, 0), Qt::AlignVCenter | Qt::TextSingleLine, index.data().toString());
+        painter->drawText(textRect, Qt::AlignVCenter | Qt::TextSingleLine, face);
     }
 };
 
